The manual page that `--help` prints is hard to look things up in. One DESCRIPTION paragraph mixes the sources of statements, the keys of the prompt and the refused files. The form of error messages is buried under OUTPUT. The limits on nesting, texts and text space are split between STATEMENTS and EXIT STATUS, and the causes of status 3 run together in one badly wrapped sentence. Please reorganise the page so that prompt use, error messages and limits can each be found under a heading of their own. The facts stated must stay the same, as must the synopsis.

The page in `szManual` is the full help of the command, and people mostly consult it with one question in mind: which key ends the session, what `\xHH` in a message means, why a script got status 3. The present text answers these questions, but it puts the answers inside long paragraphs whose headings do not announce them. The weakness is one of arrangement, so I want to move and lay out existing statements, not to invent new ones.

The clearest case is the second paragraph of DESCRIPTION. It starts with where statements come from, turns to the prompt, explains two different effects of Ctrl-C, explains how to end the session on three kinds of console, and then returns to scripts with the byte-order mark and the refusal of directories and devices. Someone looking for Ctrl-D and someone looking for `nul.tsr` have to read the same thirteen lines.

I keep the sources of statements in DESCRIPTION, because that is the first thing a new reader needs, but I set them out as a short list: `-e STATEMENTS`, `FILE`, `-` and no argument. The refusal of directories and devices belongs to the `FILE` entry, since it only concerns a named file. The byte-order mark stays a separate sentence below the list, because the present text says it of a script in general and I do not want to narrow that to `FILE`.

The prompt gets its own section, INTERACTIVE SESSION, between OPTIONS and STATEMENTS. It reads well there, because it still concerns how the command is run, while the following section begins the language itself. The entries follow the option entries in shape: a key on one line and its effect indented below. Ctrl-C appears twice, once for a line being typed and once for a line that runs, because the effects differ.

The statement that variables stay needs some care. Today it follows the two Ctrl-C cases, directly after the sentence about a running line, and it reads as applying to both. I therefore place it after the entries as "The variables stay after Ctrl-C.", which cannot be misread as a promise about Ctrl-D. The wine console advice stays with the end of the session, including the exact sequence Ctrl-D, Enter.

OUTPUT has a similar mixture. Its first part describes how results print, and then it goes on to errors, the replacement of control bytes and the 40-byte cuts. These are properties of messages, not of results, so I give them the heading ERROR MESSAGES. The two sample lines remain exactly as they are, since they show the forms a user would compare against, and the comment above the literal ties the "error (kind K): " form to `Session::Call`.

The rule for control bytes is the part that gains most from a table. At present one sentence lists six groups of bytes and then five kinds of escape, and the reader has to match them up. Take a BEL byte, 0x07, in a quoted name: the old sentence does imply `\x07`, but only after one works out that `\0`, `\t`, `\n` and `\r` belong to the first three groups. In the new table the row for the other control bytes says `\xHH` directly.

For a tab the present text and the new one also agree: it shows as `\t` in a message, while the excerpt of the line keeps its tabs so that the mark lines up. I move that exception out of the parentheses into a sentence after the table, because it is the one case where a reader sees both behaviours for the same byte in one error report.

The limits are scattered more widely. STATEMENTS has a paragraph with 100 levels of nesting, five bracket levels and the ban on NUL bytes, while the budget for texts sits at the end of EXIT STATUS, where nobody would look for a host limit. A LIMITS section collects all four. It also keeps the difference in outcome: the first three are errors in the script with exit status 2, as the entry for status 2 already says, and the text budget ends in exit status 1.

I considered leaving the text where it is and only inserting headings. That would not be enough, because the prompt keys sit in the middle of a paragraph that begins and ends with other subjects, and the budget would still be at least three sections away from the other limits. Repeating facts in both places would be worse: the comment above the literal already warns that the page restates behaviour coded elsewhere, so each duplicate is one more copy to keep in step. Short references by heading are cheaper.

The entry for status 3 has a plain defect of layout: a line stops after "among them), an" and the next one carries on with "extender library". I turn the causes into a list, which removes that break and separates the six cases. The condition that one line on standard error says which of them occurred moves ahead of the list, so it is not attached to the last cause only. The paragraph about signals and the closed pipe needs no change.

The references create a small new duty for maintainers. DESCRIPTION names INTERACTIVE SESSION and STATEMENTS names LIMITS, so renaming a heading now means changing the reference too. I say so in the comment before `szManual`, and I also note there that the bounds in LIMITS are set in other code and that three of them are named again under status 2. The existing remark about the three broken rules under status 1 remains valid.

The text is a raw string, so two things need checking. No new line may contain a closing parenthesis directly followed by a double quote, and none does. Backslashes print as typed, so the escape table needs no doubling. The page becomes about thirty lines longer in total. Some compilers bound the length of a single literal, so the complete size probably deserves a look on each supported platform, although this growth is modest.

A caller of `--help` notices the new headings and order, and nothing else: `szUsage` and the declarations of both arrays stay as they are. A useful test would check that the three new headings each stand once at the start of a line, that both references name an existing heading, and that the sample messages, the 100 levels, the five bracket levels, status 15 and 2115 still occur in the page. Comparing the full text would only make later wording changes tedious.

@@ -21,7 +21,9 @@
 // with it: the "error (kind K): " form comes from Session::Call, the library names from
 // DefaultLibrary, and the five trace indices from TraceRequests. The three broken rules listed
 // under status 1 are the cases that reach Session::BreakOff, while those that reach Warn let the
-// statement go on.
+// statement go on. The text points to its sections INTERACTIVE SESSION and LIMITS by heading, so a
+// heading that is renamed has to be renamed in those references too. The bounds under LIMITS are
+// set in other code, and the first three of them are named again under status 2.
 const char szManual[] = R"(NAME
     tessera - try the Tessera extender's script functions from a shell
 
@@ -38,19 +40,15 @@
     functions by enumeration, and runs statements that make arrays, call
     the functions and print their results or error messages.
 
-    The statements come from -e, from FILE, or from standard input (-, or
-    no argument when standard input is not a terminal). With no argument on
-    a terminal, tessera prompts for statements one line at a time; an error
-    there is reported and the session goes on. Ctrl-C drops the line being
-    typed, and the lines of a bracket still open; pressed while a line
-    runs, it lets the running statement end (a call of the extender is
-    never broken off) and drops the rest of the line. The variables stay.
-    End the session with Ctrl-D (Ctrl-Z, Enter in a Windows console), or
-    with a line that holds only that key, which is what a wine console
-    needs: Ctrl-D, Enter there. A leading UTF-8 byte-order mark of a
-    script is skipped. A directory or a device named as FILE (/dev/null;
-    on Windows NUL, CON and the like, with any extension: nul.tsr) is
-    refused, as it is no script.
+    The statements come from one of these places:
+        -e STATEMENTS   the command line
+        FILE            a script; a directory or a device (/dev/null; on
+                        Windows NUL, CON and the like, with any
+                        extension: nul.tsr) is refused, as it is none
+        -               standard input
+        no argument     standard input when it is not a terminal; on a
+                        terminal, a prompt: see INTERACTIVE SESSION
+    A leading UTF-8 byte-order mark of a script is skipped.
 
 OPTIONS
     -e STATEMENTS
@@ -82,6 +80,21 @@
         End the options: the next argument is FILE even when it starts
         with '-'.
 
+INTERACTIVE SESSION
+    With no argument on a terminal, tessera prompts for statements one
+    line at a time. An error there is reported and the session goes on.
+
+    Ctrl-C while a line is being typed
+        Drop the line, and the lines of a bracket still open.
+    Ctrl-C while a line runs
+        Let the running statement end (a call of the extender is never
+        broken off) and drop the rest of the line.
+    Ctrl-D (Ctrl-Z, Enter in a Windows console)
+        End the session. A line that holds only that key ends it too,
+        which is what a wine console needs: Ctrl-D, Enter there.
+
+    The variables stay after Ctrl-C.
+
 STATEMENTS
     A statement is `name = expression` or an expression, whose value is
     printed. Statements end at a line end or `;`; inside brackets and
@@ -98,9 +111,7 @@
         [[3, "c"],      dimensions, and every list at a level must have as
          [1, "a"]]      many elements as the first one there
 
-    Calls and brackets nest at most 100 levels deep, and an array literal
-    has at most five bracket levels; a text cannot hold a NUL byte, as
-    the host's texts end at the first one.
+    Nesting and the content of texts are bounded: see LIMITS.
 
     Names of functions and variables are compared without regard to
     letter case. A variable names an array, it does not copy it: after
@@ -132,20 +143,41 @@
     open level ends with `... N more`, and a note gives the array's shape
     and how many elements were left out.
 
-    An error prints on standard error with its place: for an error of the
-    extender, its kind and its text exactly as the extender gave them,
+ERROR MESSAGES
+    An error prints on standard error with its place, followed by the
+    statement's line with a mark under the place. A script stops at its
+    first error.
+
+    An error of the extender shows its kind and its text exactly as the
+    extender gave them:
         -e:1:1: error (kind -1): 101:  Invalid parameter for ArrayVersion
-    for an error of the script (syntax, unknown names, arguments)
+    An error of the script (syntax, unknown names, arguments) has no kind:
         -e:1:5: error: unknown function 'ArraySorr'
-    each followed by the statement's line with a mark under the place.
-    A script stops at its first error. Messages never pass a control
-    byte to the terminal: NUL, tab, line ends, the other control bytes
-    and DEL, the controls U+0080 to U+009F and every byte that is not
-    part of valid UTF-8 show as \0, \t, \n, \r and \xHH (the excerpt of
-    the line keeps its tabs, so that the mark lines up); other UTF-8
-    characters show as they are. They quote at most 40 bytes of a
-    name or text, and show at most 40 bytes of the line on either side of
-    the place, "..." marking a cut.
+
+    Messages never pass a control byte to the terminal. They show
+        NUL, tab and line ends                   as \0, \t, \n and \r
+        the other control bytes and DEL          as \xHH
+        the controls U+0080 to U+009F            as \xHH
+        bytes that are not part of valid UTF-8   as \xHH
+    and other UTF-8 characters as they are. The excerpt of the line keeps
+    its tabs, so that the mark lines up.
+
+    Messages quote at most 40 bytes of a name or text, and show at most
+    40 bytes of the line on either side of the place, "..." marking a cut.
+
+LIMITS
+    Nesting         Calls and brackets nest at most 100 levels deep.
+    Array literals  An array literal has at most five bracket levels.
+    Texts           A text cannot hold a NUL byte, as the host's texts
+                    end at the first one.
+    Text space      The host keeps the texts its arrays hold within a
+                    budget, as a host's text space is bounded. A store
+                    past it is refused with status 15, which the extender
+                    reports as 2115.
+
+    Breaking one of the first three is an error in the script (exit
+    status 2); a store past the text budget is reported as an error of
+    the extender (exit status 1).
 
 EXIT STATUS
     0   every statement ran
@@ -154,19 +186,19 @@
         hold, an array of the script freed)
     2   an error in the script: syntax, an unknown name, arguments, or a
         limit of the language (nesting, bracket levels, a NUL in a text)
-    3   neither the script's fault nor the extender's: a wrong command
-        line, a script that cannot be read (a directory or a device
-        among them), an
-        extender library that cannot be loaded, initialized or
-        enumerated, output that cannot be written, no memory left, or a
-        fault of tessera itself; one line on standard error says which
+    3   neither the script's fault nor the extender's; one line on
+        standard error says which of these it is:
+          - a wrong command line
+          - a script that cannot be read (a directory or a device among
+            them)
+          - an extender library that cannot be loaded, initialized or
+            enumerated
+          - output that cannot be written
+          - no memory left
+          - a fault of tessera itself
     tessera returns no other status. A signal ends it as it ends any
     program, except Ctrl-C at the prompt and a closed pipe, which is
     output that cannot be written (status 3).
-
-    The host keeps the texts its arrays hold within a budget, as a
-    host's text space is bounded: a store past it is refused with status
-    15, which the extender reports as 2115 (exit status 1).
 
 EXAMPLES
     tessera -e 'a = [3, 1, 2]; ArrayToList(ArraySort(a), ",")'
